The path overlay can be drawn in a single colour instead of yellow lines and green dots, and that drawing is meant to cover exactly the same pixels. The window tests never check this, so a line left yellow, or a dot that changes size, would go unnoticed. Please cover single-colour drawing both with the dots drawn directly and with the dots taken from the prepared stamp. Without the stamp, the covered pixels should also have the requested colour. With the stamp, no yellow should remain. The existing checks must stay as strict as they are.

drawPathNetworkWithin takes an optional last parameter, oneColour. Its contract says that lines and dots are then all drawn in that colour, or tinted by it when the dots come from the stamp, and that they cover the same pixels as before. The tests here compare the usual yellow and green drawing with the stamped one and require every pixel to match, but they leave oneColour at its default. If the function ignored the colour for lines, or used another dot radius for single-colour drawing, these tests would still pass.

The promise has two parts, and they need different checks. Without a stamp, I can require the exact colour: each pixel that is yellow or green in the ordinary drawing must have the requested colour, and each black pixel must stay black. With a stamp, the exact colour is the wrong thing to ask for. DotStamp is documented as holding the dot's colour in its picture, and oneColour only tints it. A WHITE tint therefore probably leaves the dots green, while the lines become white. Only the covered area and the absence of yellow can be required there.

The existing differing count cannot serve for this, because it compares colours and would count every recoloured pixel as a mismatch. I add a helper, coverageDifferences, which counts the pixels that are black in exactly one of two frames. Black works as the test for an uncovered pixel because renderFrame clears to black first, and neither overlay colour is black. The helper counts both missing and extra pixels, so a dot that grows is caught as well as one that shrinks.

For the case without a stamp I add a test of its own with a small network: a corner made of the squares from (2, 2) to (4, 2) and down to (4, 4), plus a lone square at (8, 6). It is drawn at zoom 1 without an offset, and at zoom 1.7 with a fractional offset, so that the comparison does not rest only on whole-pixel positions. Both WHITE and RED are tried, because a function that always used one fixed colour could otherwise pass. The test also expects some yellow and some green in the ordinary drawing, since two blank frames would agree trivially.

Take the default view. Squares are 16 pixels, so (2, 2) has its centre at (40, 40) and (4, 2) has its centre at (72, 40). In the ordinary drawing, pixel (56, 40) lies on the line and is yellow, while pixel (40, 40) is the middle of a dot and is green. When RED is requested, both must be red. The present tests never ask for RED, so they say nothing about either pixel. If the line stayed yellow, the covered area would still match, but the count of red pixels would fall short of the yellow and green total, and the new test would fail.

For the stamped case I extend the loop that already goes through the zooms and offsets, because the stamp is prepared there and the direct frame is at hand for comparison. A separate test would have to repeat that preparation. The cost is one more rendered frame for each view that the stamp fits, which I accept because the loop already renders two. I choose WHITE there because it keeps a tinted dot clearly apart from the black background. A dark tint could multiply the picture's green down to black, and the dot would then look uncovered.

In that loop, suppose the ordinary frame has a green pixel in a dot and the single-colour frame has the same pixel green or white. Both are covered, so coverageDifferences does not count it. If the stamped dot were one pixel wider, each extra pixel over the background would add one to the count. A yellow pixel left over from a line would pass the coverage comparison, so I also require countColours to find no yellow in that frame.

The exact comparison between the direct and the stamped drawing stays as it is, and I take no tolerance into the new checks, because the contract promises the same pixels. The comment at the top of the file and the one above the stamp test describe what is verified, so both need to mention single-colour drawing. The program itself needs no change, since the parameter already exists.

@@ -3,7 +3,8 @@
  * yellow lines between nodes and green dots at the nodes, over black. Pixel positions are worked
  * out from 16-pixel squares scaled by the view's zoom and shifted by its offset. The last test
  * draws the same network two ways, directly and through a prepared DotStamp, and requires every
- * pixel to match at each zoom and offset where the stamp fits.
+ * pixel to match at each zoom and offset where the stamp fits. Drawing the overlay in one colour is
+ * checked without the stamp and with it: it must cover the same pixels as yellow and green do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         }
     }
     return counts;
+}
+
+// How many pixels are black in exactly one of two frames of the same size: zero when both drawings
+// cover the same pixels, whatever their colours.
+int coverageDifferences(const Image& a, const Image& b) {
+    int differences = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differences += sameColour(pixelAt(a, x, y), BLACK) != sameColour(pixelAt(b, x, y), BLACK);
+    return differences;
 }
 
 World networkOf(std::initializer_list<std::pair<int32_t, int32_t>> pathSquares) {
@@ -152,8 +163,35 @@
         EXPECT_TRUE(sameColour(pixelAt(frame, x, y), GREEN)) << x << "," << y;
     UnloadImage(frame);
 }
+
+// One colour takes the place of both yellow and green, on exactly the pixels they cover.
+TEST(PathOverlay, OneColourCoversThePixelsOfLinesAndDots) {
+    // A corner and a lone square, so that there are lines both ways and a dot without a line.
+    const World world = networkOf({{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {8, 6}});
+    const PixelBox screen{0, 0, TestWindowWidth, TestWindowHeight};
+    for (const View& view : {View{}, View{{-20.5f, 12.25f}, 1.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        Image usual = renderFrame([&] { drawPathNetwork(world.pathNetwork(), view); });
+        const Counts counts = countColours(usual);
+        EXPECT_GT(counts.yellow, 0);
+        EXPECT_GT(counts.green, 0);
+        for (const Color colour : {WHITE, RED}) {
+            Image single = renderFrame(
+                [&] { drawPathNetworkWithin(world.pathNetwork(), view, screen, nullptr, colour); });
+            EXPECT_EQ(coverageDifferences(usual, single), 0);
+            int inColour = 0;
+            for (int y = 0; y < single.height; ++y)
+                for (int x = 0; x < single.width; ++x) inColour += sameColour(pixelAt(single, x, y), colour);
+            EXPECT_EQ(inColour, counts.yellow + counts.green);
+            UnloadImage(single);
+        }
+        UnloadImage(usual);
+    }
+}
+
 // At every zoom the wheel reaches, a network's dots drawn from the stamp, where it fits, are the dots
 // raylib draws, whatever their place on the screen (near its corner, beyond its edges, far right).
+// Drawn in one colour, the stamped network still covers the same pixels.
 TEST(PathOverlay, TheDotStampDrawsTheDotsRaylibDraws) {
     World world(60, 80);
     // A fixed seed gives the same scattered squares on every run; some of the 300 placements can
@@ -186,6 +224,12 @@
                 for (int x = 0; x < direct.width; ++x)
                     differing += !sameColour(pixelAt(direct, x, y), pixelAt(stamped, x, y));
             EXPECT_EQ(differing, 0);
+            // The one colour only tints the stamp's dots, so their exact colour is not compared.
+            Image tinted = renderFrame(
+                [&] { drawPathNetworkWithin(world.pathNetwork(), view, screen, &stamp, WHITE); });
+            EXPECT_EQ(coverageDifferences(direct, tinted), 0);
+            EXPECT_EQ(countColours(tinted).yellow, 0);
+            UnloadImage(tinted);
             UnloadImage(direct);
             UnloadImage(stamped);
         }
